A run without a frame budget ignores the frame rate the game sets through `Time::SetTargetFrameRate`: it always steps 1/60 s about sixty times a second. If frames take longer than that, the game runs in slow motion, and after a long stall it rushes through the missed frames at full speed.

Such a run should keep to the set rate, treating values below 1 as 60, and game time should follow the real length of each frame. After a stall it should carry on at normal pace. Ctrl-C must stay prompt at low rates. Runs with a frame budget must keep their fixed 1/60 s step and full speed.

The loop in `RunGame` has two modes. With `options.frames` set, it runs as fast as it can. Without it, `paced` is true, and after each frame the loop adds 16667 microseconds to `next` and sleeps until then. In both modes `engine.RunFrame` receives the constant `FRAME`, which is 1/60 s. The fixed step is right for the first mode, where a repeatable run matters, but it causes trouble in the second.

The first problem is that the rate is hard-coded. `Time` has `TargetFrameRate`, described as the rate the windowed loop paces itself to, with a default of 60, and `SetTargetFrameRate` to change it. The paced loop is the closest thing this program has to that windowed loop, yet it never reads the value. If the game asks for 30, the loop still wakes every 16.667 ms and still passes 1/60 s, so the setting has no effect here.

The second problem is that the step does not follow the clock. Suppose the work of each frame takes 30 ms at the default rate. The deadline has always passed already, so the loop never sleeps, and each 30 ms of real time moves the game on by only 16.667 ms. The game runs at a little over half speed, and `next` falls further behind with every frame.

The third problem follows from that growing debt. If the process is held up for 5 s, `next` is 5 s in the past, and `sleep_until` returns at once for roughly 300 frames. Each of them advances the game by 1/60 s, so the player sees about five seconds of play rushed through as fast as the machine allows. The existing comment presents shorter waits as a way to make up a late frame. That suits a delay of a few milliseconds, but not a suspended process or a debugger pause.

I want one small object to own the clock for paced runs, so I add a `FramePacer` class in the anonymous namespace. Its `WaitForNextFrame` reads the target rate, waits until the next frame is due, and returns the seconds between the start of the frame that has just run and the start of the next one. The loop passes that value to the next `RunFrame`. Reading the rate on each call means that a change made by a scene takes effect at the end of that same frame.

I considered keeping the fixed step and only capping how far `next` may fall behind. That would stop the rush after a stall, but slow machines would still play in slow motion. Measuring the step solves both, and the engine is already prepared for it: `MaximumDeltaTime` clamps a longer real frame before scaling, with a default of 1/3 s. I therefore do not add a second clamp here, because it would compete with a limit the game can set itself.

Once the step is measured, a backlog no longer needs to be replayed, and replaying it would even do harm, because the catch-up frames would have tiny steps. Small delays should still not shift the cadence, though. So the deadline keeps advancing from the previous deadline, and it is moved to the present only when the next frame starts more than half a period late. With an unchanged rate, this leaves at least half a period between two frame starts, unless a stop request cuts the wait short.

At a rate of 60 the new values work out as follows. A frame with 30 ms of work ends about 13.3 ms after its deadline, which is more than the 8.3 ms allowed, so the deadline restarts and the next frame receives about 0.030 s instead of 0.01667 s. After the 5 s stall, one frame is given about 5 s, which the engine clamps, and the frame after it is due 16.667 ms later. With a target of 30, frames come every 33.3 ms and receive about 0.033 s each.

The settable rate brings two edge cases. `SetTargetFrameRate` takes any int, so the division needs protection from zero and negative values; I let anything below 1 mean 60, which matches the default. A very low rate also makes the wait long: at one frame per second, a single sleep could delay Ctrl-C by up to a second. The wait is therefore split into sleeps of at most 50 ms, and `g_stopRequested` is tested before each of them. At 60 there is normally still one sleep per frame.

The first frame has no measured predecessor, so it keeps `FRAME` in both modes. In a budgeted run `delta` is never reassigned, which means every frame still receives 1/60 s and nothing waits. The price is that an unbudgeted run with a seed no longer has identical steps from one run to the next. I accept that, because such a run already depends on when it is stopped, and the frame budget is the mode meant for repeatable runs.

Tests should pin down first that a budgeted run still advances unscaled time by 1/60 s per frame and finishes without waiting. For a paced run, something inside the engine has to set the target rate and later call `RequestQuit`. Such a test can check that total unscaled time stays close to the real time elapsed, with a generous tolerance for scheduler delays. A deliberate sleep of about 200 ms in one frame should produce one long step followed by steps of normal length, and not a burst of short frames.

@@ -3,6 +3,9 @@
  * request or a stop signal ends the loop. Storage, resources, seed and language are set before the
  * engine and its first scene are created, so scene code finds them in place. A data folder or
  * store that fails ends the run with status 1 before an engine exists.
+ *
+ * A run with a frame budget uses a fixed step and never waits. A run without one follows the clock:
+ * it keeps to the frame rate set through Time and gives each frame the real time that has passed.
  */
 #include "startup/GameApp.h"
 
@@ -11,12 +14,14 @@
 #include <engine/core/Engine.h>
 #include <engine/core/Log.h>
 #include <engine/core/Random.h>
+#include <engine/core/Time.h>
 #include <engine/device/Device.h>
 #include <engine/device/Haptics.h>
 #include <engine/storage/DataFolder.h>
 #include <engine/storage/PreferenceStore.h>
 #include <engine/storage/Resources.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +42,53 @@
     if (const char* env = std::getenv("SNUBBLE_RESOURCES"); env && *env) return env;
     return SNUBBLE_RESOURCE_DIR;
 }
+
+// Paces a run that follows the clock: waits until the next frame is due at the game's target frame
+// rate and measures how long the last one really took.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after each frame. Returns the seconds from the start of that frame to the start of the
+    // next one, which is the next frame's step.
+    float WaitForNextFrame() {
+        const Clock::duration period = Period();
+        // The deadline advances from the previous deadline, not from the clock, so a slightly late
+        // frame is made up by a shorter wait.
+        m_deadline += period;
+        WaitForDeadline();
+        const Clock::time_point now = Clock::now();
+        // After a longer delay the missed frames are dropped: the measured step already covers their
+        // time, and running them would only add a burst of very short frames.
+        if (now - m_deadline > period / 2) m_deadline = now;
+        const std::chrono::duration<float> elapsed = now - m_frameStart;
+        m_frameStart = now;
+        return elapsed.count();
+    }
+
+private:
+    static constexpr int DEFAULT_RATE = 60;  // used when the game sets a rate below 1
+    static constexpr std::chrono::milliseconds LONGEST_SLEEP{50};  // how late a stop may be noticed
+
+    // Read anew for every frame, because a scene may change the rate at any time.
+    static Clock::duration Period() {
+        const int target = engine::Time::TargetFrameRate();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+               (target >= 1 ? target : DEFAULT_RATE);
+    }
+
+    // Sleeps in short pieces, so that a stop signal ends the wait early even at a very low rate.
+    void WaitForDeadline() const {
+        while (!g_stopRequested) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_deadline) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_deadline - now, LONGEST_SLEEP));
+        }
+    }
+
+    Clock::time_point m_frameStart = Clock::now();
+    Clock::time_point m_deadline = m_frameStart;  // when the current frame was due to start
+};
 
 }  // namespace
 
@@ -82,21 +134,17 @@
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
         constexpr float FRAME = 1.0f / 60.0f;
-        // With a frame budget the run is as fast as the machine allows (tests, the bot); without one it
-        // keeps real time until it is stopped.
+        // With a frame budget the run is as fast as the machine allows and every step is FRAME (tests,
+        // the bot); without one it keeps real time until it is stopped.
         const bool paced = !options.frames.has_value();
-        auto next = std::chrono::steady_clock::now();
+        float delta = FRAME;  // a paced run replaces it with the measured time after each frame
+        FramePacer pacer;
         for (int64_t frame = 0; !g_stopRequested && !engine.QuitRequested(); ++frame) {
             // Tested before the frame runs: a budget of 3 ends after frames 0, 1 and 2, and a
             // budget of 0 runs none.
             if (options.frames && frame >= *options.frames) break;
-            engine.RunFrame(FRAME);
-            if (paced) {
-                // The deadline advances from the previous deadline, not from the clock, so a late
-                // frame is made up by shorter waits.
-                next += std::chrono::microseconds(16667);
-                std::this_thread::sleep_until(next);
-            }
+            engine.RunFrame(delta);
+            if (paced) delta = pacer.WaitForNextFrame();
         }
         // Default handling returns before the engine is torn down, so Ctrl-C during a slow
         // shutdown ends the process.
